`Run` gives back an empty string when the body succeeds, but it can give the same empty string when the body never finished. A body that ends the child itself with exit status 0 passes, and a result cut short in the pipe is returned as if it were whole. A read or write interrupted by a signal loses text, and a body that throws something other than a `std::exception` escapes into the child's copy of the test runner. A result that did not arrive whole should be reported as a failure, interruptions should be survived, and any exception should come back as text. Whole results must stay as they are.

In the child, `Run` calls `Body`, writes its string into a pipe and leaves with `::_exit(0)`. The parent collects whatever arrives, waits, and complains only when the status is not a normal exit with code 0. The header documents an empty string as success, so silence from the child and "all is well" are the same value. That is the root of the problem: the parent has no evidence that `Body` returned at all.

Two cases show it. If `Body` calls `::_exit(0)` halfway, for instance through code under test that quits, the child writes no bytes and its status is 0, so `Run` returns an empty string and the test passes. If `Body` returns "tag lost" but the `write` fails, `WriteAllTo` just returns, the child still exits with 0, and the parent again gets an empty string. A real failure message turns into success.

The exit status alone does not solve this. A nonzero code after a failed write would handle the second case, but a body that exits with 0 by itself would still look fine. So I let the child send one extra byte, `EndMark`, after the text. The parent looks for it at the end of what it read and takes it off before returning. The mark goes out only when `WriteAllTo` reports that the whole text was taken, which is why that function now returns a bool. I send it as a second write instead of appending it to `Result`, because growing the string could allocate and throw outside the `try`.

With that, the body that calls `::_exit(0)` gives "child ended without its whole result (status 0) ", and so does the lost "tag lost" message. If only "tag" gets through, the new text ends with "tag", so the reader still sees what arrived. An empty result from a body that did return arrives as a single mark byte and becomes an empty string again. The mark is a NUL character, and only the last byte is examined, so NULs inside a result survive. A text cut exactly after a NUL of its own would still pass for whole, but I accept that for results that are messages.

Signals need separate care. Today a `read` that fails with `EINTR` ends the loop in `ReadAllFrom`, and an interrupted `write` ends `WriteAllTo`. With the mark alone, such an interruption would be reported as a broken child although nothing is wrong with it, so both loops now try again on `EINTR`. The same goes for `waitpid`: its return value is ignored now, and an interrupted call leaves `Status` at its initial 0, which reads as a clean exit. If `waitpid` fails for another reason, `Status` still stays 0, but then the mark decides whether the result is whole.

The remaining hole is the `catch`. It takes only `std::exception`, so a body that does `throw 7` unwinds out of `Run` inside the child. What happens next depends on the test runner, but it probably catches the exception and carries on with the remaining tests in a second process. A `catch (...)` keeps the child inside `Run` and returns "exception: not a std::exception". The existing text for standard exceptions does not change.

The "child died" check stays first with its wording, so a crash or a nonzero exit reads as before. `RunAsUser` passes its "skip: ..." text the same way, and that text arrives whole. `PeakRiseKiB` probably expects a number and treats other text as not measurable; the new messages start with a letter, so they should fall into that same case, which is worth checking.

Tests should pin down a body that returns an empty string, one that returns a text longer than the 4096-byte buffer, one that calls `::_exit(0)`, and one that throws an `int`. The first two must come back unchanged, the third must give a nonempty result, and the fourth must give the exception text. A body that closes every descriptor before it returns a message would cover the failed write without any timing.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Loops because a pipe write may take fewer bytes than asked; stops at the first failed or empty
-// write, so the parent then reads a shortened result.
-void WriteAllTo(int Fd, const void* Data, std::size_t Size) {
+// Follows Body's text through the pipe. An empty text means success, so the parent needs the mark
+// to tell a child that had nothing to report from one that never came to report.
+constexpr char EndMark = '\0';
+
+// Loops because a pipe write may take fewer bytes than asked or be interrupted by a signal; gives
+// false at the first failed or empty write, when the parent can read only a part of Data.
+bool WriteAllTo(int Fd, const void* Data, std::size_t Size) {
   const auto* P = static_cast<const char*>(Data);
   while (Size > 0) {
     const ssize_t N = ::write(Fd, P, Size);
+    if (N < 0 && errno == EINTR)
+      continue;
     if (N <= 0)
-      return;
+      return false;
     P += N;
     Size -= static_cast<std::size_t>(N);
   }
+  return true;
 }
 
 std::string ReadAllFrom(int Fd) {
   std::string Out;
   char Buffer[4096];
   ssize_t N;
-  while ((N = ::read(Fd, Buffer, sizeof Buffer)) > 0)
-    Out.append(Buffer, static_cast<std::size_t>(N));
+  // A read interrupted by a signal is not the end of the text.
+  while ((N = ::read(Fd, Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR))
+    if (N > 0)
+      Out.append(Buffer, static_cast<std::size_t>(N));
   return Out;
 }
 
@@ -68,8 +78,12 @@
       Result = Body();
     } catch (const std::exception& E) {
       Result = std::string("exception: ") + E.what();
+    } catch (...) {
+      // Must not leave Run, or the child would go on as a second test runner.
+      Result = "exception: not a std::exception";
     }
-    WriteAllTo(Pipe[1], Result.data(), Result.size());
+    if (WriteAllTo(Pipe[1], Result.data(), Result.size()))
+      WriteAllTo(Pipe[1], &EndMark, 1);
     ::_exit(0);
   }
   ::close(Pipe[1]);
@@ -77,10 +91,17 @@
   // the parent waits for it.
   std::string Result = ReadAllFrom(Pipe[0]);
   ::close(Pipe[0]);
+  const bool Whole = !Result.empty() && Result.back() == EndMark;
+  if (Whole)
+    Result.pop_back();
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     return "child died (status " + std::to_string(Status) + ") " + Result;
+  // A clean exit is not enough: Body may have ended the child itself, or the write may have failed.
+  if (!Whole)
+    return "child ended without its whole result (status " + std::to_string(Status) + ") " + Result;
   return Result;
 }
 
